The tests that compare the spliced save with the whole-document save are uneven across the qeltool commands. Projects that the cut cannot keep, or that do not parse at all, are tried with `add` alone. The VyNet import test has its own copy of the comparison, which ignores stderr and the second run's exit code. No test here changes a file that a spliced run has just saved, although users do that every day. Please cover `import` and `import-vynet` on those awkward projects, compare VyNet imports as strictly as additions, and check successive changes, including one after a fetch.

The promise under test is simple: whatever command changes a project, the saved file is byte for byte the one that a reading of the whole document saves. `Both` is the helper that checks this. It writes the project under one name, runs the command with the whole reading, restores the text, runs it again through the cut, and compares exit code, stderr and stdout. The tests around it do not use it evenly.

The clearest case is the VyNet test. It makes two copies of the project, sets and unsets `QEL_PROJECT_SPLICE` by hand, and runs `import-vynet` once on each copy. It asserts that the first run's exit code is 0 and compares the two stdout texts and the two files. It never looks at `b.code`, `a.err` or `b.err`, except that `a.err` is printed when the first assertion fails. A cut that saves the right file but exits with 1, or prints an extra warning, passes this test.

The reason for that separate copy is argument order. `Both` starts its argument list with the project path and appends the files, while `import-vynet` takes the VyNet file first and the project last. For a project `vynet.qel` and a file `label.txt`, the present helper would pass `vynet.qel label.txt`, which is the wrong way round. The test therefore could not use the helper, and its checks are weaker as a result.

I let `Both` put the path where the command expects it. It copies the files into `args` and inserts the path at the end for `import-vynet` and at the beginning for any other command. With the same inputs, `import-vynet` now receives `label.txt vynet.qel`. An `add` with one file still receives the project and then the file, so the existing calls run as before.

I considered giving the caller the whole argument list with a placeholder for the project. That is more general, but every existing call would have to change for the sake of one command. A single condition with a comment is easier to read, and the command name is already a parameter.

The VyNet test also asserts that the command succeeds, and I must not lose that. `Both` returns only the pair of files, so I keep the second run in a fixture member, `last`. The helper already expects both exit codes to be equal, so asserting that `last.code` is 0 covers both runs. Adding a third value to the returned pair would break every structured binding that takes two names, and the other tests have no use for the value.

Using one file name for both runs matters here as well. The old VyNet test used `v-whole.qel` and `v-cut.qel`, so any message that names the project would differ between the runs for a harmless reason. With a single name, stderr can be compared exactly. I expect this new comparison to hold, because `add` and `import` already meet it, but it is the first thing to look at if the VyNet test fails.

The second gap is the test of projects that the cut leaves to the whole reading. Its five variants are a damaged embedded file, a comment, a declaration in another spelling, and bad markup in a layout or in an embedded file. Each is tried with `add` and label 50 only. The fallback decision probably sits in code that the commands share, but a command could easily miss the fallback or report it differently, and nothing in this test would notice.

I therefore run three changes over each variant: `add` with label 50, `import` of a label file numbered 40, and `import-vynet` of the exported label. That makes fifteen comparisons in place of five. For the `commented` variant, the present loop checks, beyond comparing the two runs, only that `ID="50"` is in the saved file. The new loop also checks that `ID="40"` is there after the import, and that the VyNet import changes the project. For the `layout` variant, which does not parse, all three commands must leave the text exactly as it was.

The VyNet label needs a looser expectation than the other two. It is label 32 exported from the project, and the project already holds that number, so the import gives it a number that I do not want to fix in this test. I only require that the file changes when the project can be read. For a variant such as `commented` this is a weak check, since a rewrite alone may alter the text. The strict part is the byte comparison with the whole reading.

The third gap is repetition. A cut that leaves a subtly different structure behind might only show its fault when the next command cuts that file again. Byte equality after one step makes this unlikely, but the inputs so far are projects prepared with the whole reading, or variants of them. Output of the splice has never been its input, and that is the ordinary life of a project file.

The new test makes five changes in a row: it adds label 33, imports label 40, adds a logo, imports the VyNet label and adds a font. Each step starts from the text that the cut saved in the step before. After the first step the file must hold `ID="33"`. After the second it must hold both `ID="33"` and `ID="40"`, and after the third also the `icn00003` file element. I accumulate these expectations, so a later step that drops an earlier resource fails at that step.

A fetch needs a running server, so it does not belong in that chain. The fetch test already has a project saved through the cut at hand, and there I add label 50 to it. The fetch replaces existing content as well as adding to it, so its output is a worthwhile starting point for another cut. The step goes before `server.Kill()`, although an `add` should have no need of the server.

Two tests besides the VyNet one now need the exported label, so the export moves into a small fixture method that returns the path. It has to use `EXPECT_EQ` because a fatal assertion cannot sit in a function that returns a value. A failed export still fails the test, only without stopping it at once. The opening comment should also name `fetch` and successive changes, because it is where a reader learns what this suite guarantees.

@@ -1,8 +1,9 @@
-// qeltool add, import-vynet and import keep the stored text of the project they change and
-// parse only what changes; the file they save is, byte for byte, the one a reading of the
+// qeltool add, import-vynet, import and fetch keep the stored text of the project they change
+// and parse only what changes; the file they save is, byte for byte, the one a reading of the
 // whole document saves (QEL_PROJECT_SPLICE=0), for labels, logos and fonts added to a
 // project with embedded files, a label imported from a VyNet file, files and folders
-// imported, and for files the cut leaves to the whole reading.
+// imported, a device's resources fetched, changes made one after another, and for files the
+// cut leaves to the whole reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,8 +68,9 @@
                                            const std::vector<std::string>& files, const std::string& command = "add") {
     // One file name for both, so that their messages compare.
     const std::string path = Write(dir, name + ".qel", text);
-    std::vector<std::string> args{path};
-    args.insert(args.end(), files.begin(), files.end());
+    std::vector<std::string> args = files;
+    // import-vynet names the project last, the other commands name it first.
+    args.insert(command == "import-vynet" ? args.end() : args.begin(), path);
     const ToolResult a = RunWhole(dir, command, args);
     const std::string whole = Read(path);
     Write(dir, name + ".qel", text);
@@ -76,11 +78,21 @@
     EXPECT_EQ(a.code, b.code) << a.err << b.err;
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.out, b.out);
+    last = b;
     return {whole, Read(path)};
+  }
+
+  // Label 32 of the project exported as a VyNet file; its path.
+  std::string ExportedLabel() {
+    const std::string vynet = dir.file("label.txt");
+    const ToolResult r = qeltest::RunQelTool(dir, "export-vynet", {project, "32", vynet});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return vynet;
   }
 
   qeltest::TempDir dir;
   std::string project;
+  ToolResult last{};  // the run through the cut of the latest Both
 };
 
 TEST_F(QelToolSplice, AddedResourcesSaveAsTheWholeReadingSaves) {
@@ -107,18 +119,42 @@
 
 // A label read from a VyNet file goes in as an added one does.
 TEST_F(QelToolSplice, ImportedVyNetLabelSavesAsTheWholeReadingSaves) {
-  const std::string vynet = dir.file("label.txt");
-  ToolResult r = qeltest::RunQelTool(dir, "export-vynet", {project, "32", vynet});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string stored = Read(project), whole = Write(dir, "v-whole.qel", stored), cut = Write(dir, "v-cut.qel", stored);
-  ::setenv("QEL_PROJECT_SPLICE", "0", 1);
-  const ToolResult a = qeltest::RunQelTool(dir, "import-vynet", {vynet, whole});
-  ::unsetenv("QEL_PROJECT_SPLICE");
-  const ToolResult b = qeltest::RunQelTool(dir, "import-vynet", {vynet, cut});
-  ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(Read(whole), stored);
-  EXPECT_TRUE(Read(whole) == Read(cut)) << "the saved files differ";
+  const std::string vynet = ExportedLabel();
+  const std::string stored = Read(project);
+  const auto [whole, cut] = Both("vynet", stored, {vynet}, "import-vynet");
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_NE(whole, stored) << "the project changed";
+  EXPECT_TRUE(whole == cut) << "the saved files differ";
+}
+
+// One change after another, each made to the file the cut saved before it: what came in
+// earlier stays, and every file on the way is the one the whole reading saves.
+TEST_F(QelToolSplice, SuccessiveChangesSaveAsTheWholeReadingSaves) {
+  ASSERT_TRUE(qeltest::WriteLabelFile(dir.file("preis.lay"), 40, u"Vierzig"));
+  const struct {
+    const char* command;
+    std::vector<std::string> files;
+    const char* added;  // what the saved file holds from then on; null for a label numbered anew
+  } steps[] = {
+      {"add", {Write(dir, "g.xml", Label(33))}, "ID=\"33\""},
+      {"import", {dir.file("preis.lay")}, "ID=\"40\""},
+      {"add", {Write(dir, "g.icn", Logo('\x86'))}, "<FILE FILENAME=\"icn00003\""},
+      {"import-vynet", {ExportedLabel()}, nullptr},
+      {"add", {dir.file("font62")}, "WNDFNT_NAME"},
+  };
+  std::string text = Read(project);
+  std::vector<std::string> held;
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string name = "step" + std::to_string(++number);
+    SCOPED_TRACE(name + " " + step.command);
+    const auto [whole, cut] = Both(name, text, step.files, step.command);
+    EXPECT_NE(whole, text) << "the project changed";
+    if (step.added) held.push_back(step.added);
+    for (const std::string& h : held) EXPECT_NE(whole.find(h), std::string::npos) << h;
+    EXPECT_TRUE(whole == cut) << "the saved files differ";
+    text = cut;
+  }
 }
 
 // What the cut leaves to the whole reading, and what it reads as the whole reading does.
@@ -146,12 +182,24 @@
     bool reads;
   } cases[] = {{"damaged", damaged, true}, {"commented", commented, true}, {"declaration", older, true},
                {"layout", badLayout, false}, {"file", badFile, false}};
+  ASSERT_TRUE(qeltest::WriteLabelFile(dir.file("preis.lay"), 40, u"Vierzig"));
+  const struct {
+    const char* command;
+    std::string file;
+    const char* added;  // what the saved file then holds; null for a label numbered anew
+  } changes[] = {{"add", Write(dir, "e.xml", Label(50)), "ID=\"50\""},
+                 {"import", dir.file("preis.lay"), "ID=\"40\""},
+                 {"import-vynet", ExportedLabel(), nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [whole, cut] = Both(c.name, c.text, {Write(dir, "e.xml", Label(50))});
-    if (c.reads) EXPECT_NE(whole.find("ID=\"50\""), std::string::npos);
-    else EXPECT_EQ(whole, c.text) << "the project stays as it was";
-    EXPECT_TRUE(whole == cut) << "the saved files differ";
+    for (const auto& change : changes) {
+      const std::string name = std::string(c.name) + "-" + change.command;
+      SCOPED_TRACE(name);
+      const auto [whole, cut] = Both(name, c.text, {change.file}, change.command);
+      if (!c.reads) EXPECT_EQ(whole, c.text) << "the project stays as it was";
+      else if (change.added) EXPECT_NE(whole.find(change.added), std::string::npos);
+      else EXPECT_NE(whole, c.text) << "the project changed";
+      EXPECT_TRUE(whole == cut) << "the saved files differ";
+    }
   }
 }
 
@@ -211,6 +259,10 @@
   EXPECT_NE(whole.find("ID=\"33\""), std::string::npos);
   EXPECT_NE(whole, stored) << "the project changed";
   EXPECT_TRUE(whole == cut) << "the saved files differ";
+  // The fetched project changed once more.
+  const auto [wholeNext, cutNext] = Both("fetch-add", cut, {Write(dir, "h.xml", Label(50))});
+  EXPECT_NE(wholeNext.find("ID=\"50\""), std::string::npos);
+  EXPECT_TRUE(wholeNext == cutNext) << "the saved files differ";
   server.Kill();
   ::unsetenv("XDG_RUNTIME_DIR");
 }
